The process list assumes that `top` prints its default table on every server. A saved `top` configuration can move columns, add others or put the command before the figures. The list then shows the wrong memory or CPU values, or fails although `top` printed all we need. Where the header names the pid, user, resident memory, CPU, memory and command columns, the values should come from those columns, wherever they stand. Headers lacking one of them should be read as today. The collected list should also be sorted by CPU, highest first, before it is cut to the limit.

`ParseTopProcesses` finds the last line that starts with "PID" and then reads every later row by fixed positions: user at field 1, resident memory at 5, CPU at 8, memory percentage at 9, and the command from 11 onwards. The header is used only to locate the table. Its column names are never looked at, so the code trusts that the server prints `top`'s default set of twelve columns.

That trust is misplaced, because `top` also loads a saved configuration in batch mode, and that configuration decides which columns appear and in what order. We run the command under the account of whoever owns the server, and an administrator who customised `top` for interactive use has probably done it for that same account. The header already tells us where everything is, so ignoring it is the actual cause.

The worst outcome is a silent one. Take a header `PID USER PR NI RES VIRT SHR S %CPU %MEM TIME+ COMMAND`, where RES and VIRT have changed places, and the row `812 mysql 20 0 524288 1843200 36000 S 12.5 6.4 3:10.22 mysqld`. The present code takes field 5, which is VIRT, and stores 1843200 / 1024 = 1800 MB as resident memory. Read by name, RES is field 4 and the result is 512 MB. Nothing in today's output hints that the 1800 is wrong.

The other outcome is a total failure. If PPID is added right after PID, every later column moves by one, and field 8 becomes the state letter. `toFloat("S")` gives nothing, so each row is skipped and the caller gets "no process rows parsed". A compact table with fewer than twelve columns fails in the same way, because a row with a one-word command never reaches the required twelve fields.

I considered forcing the layout from the command line instead, but `kTopCommand` lives in the header, and overriding the configuration portably depends on the `top` version and the remote environment. Parsing what the header says needs no cooperation from the server. It also keeps the command as it is for whatever else relies on it.

So I introduce a small `TopLayout` that holds the column count and the six positions, with `top`'s default layout as its initial values. `readTopHeader` fills it from a header line and returns nothing unless all six names are there. When it returns nothing but the line still starts with "PID", the default layout applies, which gives exactly the positions and the minimum of twelve fields used now. This matters for the existing check that `"PID\n"` yields "no process rows parsed": that line is still accepted as a header and still has no rows after it.

Recognising the header needs care once PID may stand anywhere. A saved configuration can also show full command lines, and some process could have the column names among its arguments. If such a row passed for a header, the rows above it would be lost. A process row always contains its pid as a plain integer, while a header contains no integers, so `readTopHeader` rejects any line with a field that `parseInt64` accepts. The last header still wins, and its layout is stored together with its line index, so the first iteration's meaningless CPU figures stay out.

The command is the awkward column, since its text may contain spaces. As long as it is last, everything from its position to the end of the row belongs to it. If it stands earlier, the columns behind it have no fixed index from the left, but they do have one from the right. `readTopRow` therefore counts columns before the command from the start of the row and columns after it from the end, and the command is whatever lies between. This assumes that the command is the only column with spaces in it, which is the assumption the present code already makes.

As an example, the header `PID USER RES COMMAND %CPU %MEM` has six columns, and the row `812 app 20m node server.js 3.0 1.2` has seven fields. The present code rejects the row because seven is less than twelve. With the layout, %CPU is column 4 and is read from field 7 - (6 - 4) = 5, which is 3.0. %MEM is read from field 6, which is 1.2, the command is fields 3 and 4 joined as "node server.js", and `20m` becomes 20 MB.

`joinFrom` always runs to the end of the row, so it no longer suffices for a command in the middle. I give it an end position and call it `joinFields`. `ParseProcessDetail` is its only other user, and it passes `f.size()` as the end, so the command it builds from `ps` output remains the same text.

The same configuration can probably also store a reversed sort direction. `kTopCommand` asks for `-o %CPU` without a direction, so I do not want to rely on the order of the rows. `collectProcessList` resizes the list to `limit`, which is right only if the busiest processes come first. With rows at 0.0, 1.5 and 42.0 and a limit of 2, the present code keeps 0.0 and 1.5 and drops the one process that matters. Sorting before the cut returns 42.0 and 1.5. The declaration already promises highest CPU first, and the live stream passes its own limit here, so this is the right place for the guarantee.

I use `std::stable_sort`, so processes with equal CPU keep the order `top` gave them and output that is already sorted comes back unchanged. The comparison goes through `std::weak_order` rather than a plain `>`, because `std::from_chars` accepts "nan" and a plain comparison would then not be a valid ordering for the algorithm. I leave `ParseTopProcesses` itself in table order, so it only reports what the text says, and the file comment has to explain this split.

Tests should pin down the swapped RES and VIRT row at 512 MB, a table with PPID added, a table where PID is not the first column, and the command in the middle with a space in it. A row whose command line repeats all six names must not be taken for a header. For `collectProcessList`, a fake runner returning ascending rows with a limit of 2 shows that the cut keeps the busiest processes, and two rows with equal CPU show that their order is kept. The existing checks on the default table should hold as they are.

@@ -1,12 +1,17 @@
 /*
  * Runs top on a server and turns its table into process records, and separately reads one process
  * from ps output. collectProcessList runs the command and passes the text to ParseTopProcesses,
- * which keeps top's own order, so cutting the list later leaves the heaviest CPU users. Memory
- * columns of both commands go through parseMemKiB and are stored in MB.
+ * which finds the columns by the names in top's header, since a saved top configuration on the
+ * server may move or add some, and keeps the rows in top's own order. collectProcessList then sorts
+ * them by CPU, so cutting the list leaves the heaviest users. Memory columns of both commands go
+ * through parseMemKiB and are stored in MB.
  */
 #include "monitor/processes.h"
 
+#include <algorithm>
 #include <charconv>
+#include <compare>
+#include <utility>
 
 #include "base/strings.h"
 
@@ -21,13 +26,59 @@
   return v;
 }
 
-std::string joinFrom(const std::vector<std::string_view>& f, size_t from) {
+// The fields from `from` up to, but not including, `to`, with one space between them.
+std::string joinFields(const std::vector<std::string_view>& f, size_t from, size_t to) {
   std::string out;
-  for (size_t i = from; i < f.size(); ++i) {
+  for (size_t i = from; i < to; ++i) {
     if (!out.empty()) out += ' ';
     out += f[i];
   }
   return out;
+}
+
+// How many columns top's table has and which of them a ProcessInfo is read from. The initial values
+// are the layout top prints without a saved configuration.
+struct TopLayout {
+  size_t columns = 12;
+  size_t pid = 0, user = 1, rss = 5, cpu = 8, mem = 9, command = 11;
+};
+
+// The layout that a header line describes; nothing when the line is no header or lacks a column we need.
+std::optional<TopLayout> readTopHeader(std::string_view line) {
+  auto names = splitFields(line);
+  // A process row always holds its pid and a header holds no number, so a row whose command line
+  // repeats the column names is not taken for a header.
+  if (std::any_of(names.begin(), names.end(),
+                  [](std::string_view name) { return parseInt64(name).has_value(); }))
+    return std::nullopt;
+  TopLayout layout;
+  layout.columns = names.size();
+  const std::pair<std::string_view, size_t*> wanted[] = {
+      {"PID", &layout.pid},  {"USER", &layout.user}, {"RES", &layout.rss},
+      {"%CPU", &layout.cpu}, {"%MEM", &layout.mem},  {"COMMAND", &layout.command}};
+  for (const auto& [name, position] : wanted) {
+    auto it = std::find(names.begin(), names.end(), name);
+    if (it == names.end()) return std::nullopt;
+    *position = static_cast<size_t>(it - names.begin());
+  }
+  return layout;
+}
+
+// One row of the table; nothing when it is too short or its numbers cannot be read.
+std::optional<ProcessInfo> readTopRow(std::string_view line, const TopLayout& layout) {
+  auto f = splitFields(line);
+  if (f.size() < layout.columns) return std::nullopt;
+  // The command may contain spaces, so a row can have more fields than the table has columns. The
+  // columns after the command are therefore counted from the end of the row.
+  auto cell = [&](size_t column) {
+    return column < layout.command ? f[column] : f[f.size() - (layout.columns - column)];
+  };
+  auto pid = parseInt64(cell(layout.pid));
+  auto cpu = toFloat(cell(layout.cpu)), mem = toFloat(cell(layout.mem));
+  if (!pid || !cpu || !mem) return std::nullopt;
+  size_t commandEnd = f.size() - (layout.columns - 1 - layout.command);
+  return ProcessInfo{*pid, std::string(cell(layout.user)),         *cpu,
+                     *mem, parseMemKiB(cell(layout.rss)) / 1024, joinFields(f, layout.command, commandEnd)};
 }
 
 }  // namespace
@@ -72,22 +123,20 @@
 Result<std::vector<ProcessInfo>> ParseTopProcesses(std::string_view text) {
   auto lines = split(text, '\n');
   size_t header = lines.size();
+  TopLayout layout;
   for (size_t i = 0; i < lines.size(); ++i) {
+    auto named = readTopHeader(lines[i]);
+    if (!named && !trimSpace(lines[i]).starts_with("PID")) continue;
     // Each top iteration prints its own header and the last one wins. The first iteration has no
     // earlier sample to compare with, so its CPU figures do not describe current load.
-    if (trimSpace(lines[i]).starts_with("PID")) header = i;
+    header = i;
+    // A header that lacks one of the names is read by top's default positions.
+    layout = named.value_or(TopLayout{});
   }
   if (header == lines.size()) return Error("no top header found");
   std::vector<ProcessInfo> out;
   for (size_t i = header + 1; i < lines.size(); ++i) {
-    auto f = splitFields(lines[i]);
-    // The command starts at field 11 and may contain spaces, so a row has at least 12 fields and
-    // the rest is joined again.
-    if (f.size() < 12) continue;
-    auto pid = parseInt64(f[0]);
-    auto cpu = toFloat(f[8]), mem = toFloat(f[9]);
-    if (!pid || !cpu || !mem) continue;
-    out.push_back({*pid, std::string(f[1]), *cpu, *mem, parseMemKiB(f[5]) / 1024, joinFrom(f, 11)});
+    if (auto row = readTopRow(lines[i], layout)) out.push_back(std::move(*row));
   }
   if (out.empty()) return Error("no process rows parsed");
   return out;
@@ -120,7 +169,7 @@
   d.cpuTime = std::string(f[4]);
   d.vszMB = parseMemKiB(f[5]) / 1024;
   d.rssMB = parseMemKiB(f[6]) / 1024;
-  d.command = joinFrom(f, 7);
+  d.command = joinFields(f, 7, f.size());
   return d;
 }
 
@@ -131,6 +180,11 @@
   if (!res.status) return res.status.error();
   auto list = ParseTopProcesses(res.output);
   if (!list) return list.error();
+  // A saved configuration may reverse top's sort direction, so the order is settled here, before the
+  // cut. Equal figures keep top's order; weak_order gives even a NaN a fixed place.
+  std::stable_sort(list->begin(), list->end(), [](const ProcessInfo& a, const ProcessInfo& b) {
+    return std::weak_order(a.cpuPercent, b.cpuPercent) > 0;
+  });
   // A limit of 0 means no cut.
   if (limit > 0 && list->size() > limit) list->resize(limit);
   return list;
